Archived strings and arrays that were saved as NSMutableString or NSMutableArray cannot be read through commonController. kaGetValueFromUID_NSString and kaGetValueFromUID_NSArray answer false for them, although the text or the element list is there in the archive. Dictionaries and data do not have this problem, because their mutable classes are already accepted. Please make the two lookups return the content of the mutable classes as well, so that a caller does not lose a value just because the writing program held it in a mutable object. Results for immutable strings and arrays must stay the same, and malformed objects must still give false.

Both methods are pure forwarders today. kaGetValueFromUID_NSString returns whatever ka::kaGetValueFromUID_NSString returns, and kaGetValueFromUID_NSArray does the same with its ka counterpart. The string function in ka accepts the text at the UID, and the array function accepts an object whose class is NSArray. An object archived under a mutable class name fits neither description, so the answer is false and the output is empty.

This is uneven, because ka documents NSMutableDictionary next to NSDictionary and NSMutableData next to NSData. A caller who has seen those two work will probably expect strings and arrays to behave the same way. The false is also misleading, since it looks exactly like a missing object.

The two cases differ in shape. An NSMutableArray object keeps its elements in NS.objects, just like an NSArray, so only the class name stands in the way. An NSMutableString is not a bare text in the object table but a dictionary with a $class and an NS.string field. Foundation normally writes that text directly into the field. I also accept a UID there, because archived fields commonly refer to their values by UID and resolving one takes a single ka call.

Take a root whose entry 1 is a dictionary with $class UID 2 and NS.string "abc", and whose entry 2 has $classname NSMutableString. Asking kaGetValueFromUID_NSString for UID 1 gives false and an empty string at present, because entry 1 is a dictionary and not a text. With the fallback it gives true and "abc". If NS.string holds UID 3 instead and entry 3 is the text "abc", the result is the same.

For arrays, take an entry 1 with $class UID 3 and NS.objects holding the single UID 2, where entry 3 names NSMutableArray. The present answer is false with an empty list. The new answer is true with a list of one element, and that element is still UID 2. I keep elements unresolved because the NSArray lookup already hands them out that way, and callers should be able to walk both kinds of array with the same loop.

I call ka first and try the mutable class only when ka answers false. Whatever succeeds today therefore returns before any new code runs, with the same value. It also means that ka has already cleared the output when the fallback starts, so a fallback that fails does not have to clear it again. The cost is one more object lookup and one class name comparison on the failing path, which is small next to parsing an archive.

Another way would be to widen the accepted classes inside ka itself. That changes the answer for code that calls ka directly, and ka documents its array function as reading an NSArray object. The controller is the place where the limitation is felt, and its methods can add the fallback without any change to their signatures. The fallback itself needs only kaGetObjectFromUID, kaGetClassName and the string lookup, all of which ka already offers, so the rules for following a UID stay in ka. A small helper that returns the fields of an object of a given class serves both cases, and one short function per class reads the field it needs.

Malformed input has to keep failing. UID 0 or an index outside root gives an invalid object, whose class name is empty and so matches neither mutable class. An NSMutableString without NS.string passes an invalid QVariant to the ka string lookup, which answers false. I check the stored type of the field rather than asking whether it can be converted, because QVariant would happily turn a number into text. An NSMutableArray whose NS.objects is not a list is refused by the same kind of check, while an empty list is a valid empty array and gives true. A UID in NS.string is followed only once, through ka, so an object that refers to itself cannot cause a loop.

Some comments have to change too. The one above kaGetValueFromUID_NSString says that value is passed on untouched, which is no longer the full story, although its advice to test the bool before reading value still holds. The comment at the top of the file should mention that some unpacking now happens here. Its statement that the archive methods use no member state and take no lock remains true, because the helpers work on their arguments alone.

Tests should pin down the mutable string with direct text and with a UID, and the mutable array with one element and with none. They should also cover an NSMutableString without NS.string and an NSMutableArray whose NS.objects has the wrong type, both expecting false and an empty output. A plain text and an ordinary NSArray belong there as well, to show that their results are the same as before. It is still worth checking a real archive containing an NSMutableString, to confirm which of the two NS.string forms occurs in practice.

@@ -2,13 +2,54 @@
  * Keeps one process-wide map of named values and hands keyed-archive lookups on to the ka
  * functions. Callers reach both through the shared instance. Reads and writes of the map take the
  * same mutex, so each call sees the map whole. The archive methods use no member state and take no
- * lock; what they answer depends on their arguments alone.
+ * lock; what they answer depends on their arguments alone. Strings and arrays archived under their
+ * mutable classes are unpacked here when ka gives no value for them.
  */
 #include "model/common_controller.h"
 
 #include "model/keyed_archive.h"
 
+#include <QMetaType>
+
 namespace velmor {
+
+namespace {
+
+// The fields of the archived object at uid when its class is className; else an empty map.
+QVariantMap fieldsOfClass(const QVariant& uid, const QVariantList& root, const QString& className)
+{
+    const QVariant object = ka::kaGetObjectFromUID(uid, root);
+    if (ka::kaGetClassName(object, root) != className)
+        return {};
+    return object.toMap();
+}
+
+// An "NSMutableString" object: its "NS.string", stored directly or as the UID of a text.
+bool mutableStringFromUID(const QVariant& uid, const QVariantList& root, QString* value)
+{
+    const QVariant text =
+        fieldsOfClass(uid, root, QStringLiteral("NSMutableString")).value(QStringLiteral("NS.string"));
+    // The stored type is compared, since a QVariant would also convert a number to text.
+    if (text.userType() == QMetaType::QString) {
+        *value = text.toString();
+        return true;
+    }
+    // A missing field is no UID, so this answers false for it.
+    return ka::kaGetValueFromUID_NSString(text, root, value);
+}
+
+// An "NSMutableArray" object: its "NS.objects" as stored (elements are still UIDs).
+bool mutableArrayFromUID(const QVariant& uid, const QVariantList& root, QVariantList* value)
+{
+    const QVariant objects =
+        fieldsOfClass(uid, root, QStringLiteral("NSMutableArray")).value(QStringLiteral("NS.objects"));
+    if (objects.userType() != QMetaType::QVariantList)
+        return false;
+    *value = objects.toList();
+    return true;
+}
+
+} // namespace
 
 commonController& commonController::sharedInstance()
 {
@@ -52,6 +93,9 @@
 }
 
 // ---- keyed archives
+//
+// ka takes the mutable classes of dictionaries and data itself. For strings and arrays it is asked
+// first, and the mutable class is tried only when it answers false.
 
 quint64 commonController::kaGetUIDFromObject(const QVariant& value) const
 {
@@ -68,11 +112,13 @@
     return ka::kaGetObjectFromUID(uid, root);
 }
 
-// The bool is the only sign of success here: value is passed on untouched, so test the result
-// before reading it.
+// Reads a plain text or an "NSMutableString" object. The bool is the only sign of success here: an
+// archived text may be empty too, so test the result before reading value.
 bool commonController::kaGetValueFromUID_NSString(const QVariant& uid, const QVariantList& root, QString* value) const
 {
-    return ka::kaGetValueFromUID_NSString(uid, root, value);
+    if (ka::kaGetValueFromUID_NSString(uid, root, value))
+        return true;
+    return mutableStringFromUID(uid, root, value);
 }
 
 bool commonController::kaGetValueFromUID_NSURL(const QVariant& uid, const QVariantList& root, QString* value) const
@@ -89,7 +135,9 @@
 bool commonController::kaGetValueFromUID_NSArray(const QVariant& uid, const QVariantList& root,
                                                  QVariantList* value) const
 {
-    return ka::kaGetValueFromUID_NSArray(uid, root, value);
+    if (ka::kaGetValueFromUID_NSArray(uid, root, value))
+        return true;
+    return mutableArrayFromUID(uid, root, value);
 }
 
 bool commonController::kaGetValueFromUID_NSDictionary(const QVariant& uid, const QVariantList& root,
